The help file checks skip content because of how it is spelt. The window bounds check ignores pages ending in `.htm`, and both help checks miss page names in upper case. The link check overlooks references with upper-case attribute names or single-quoted values. Such pages and links should be checked like the others, so that an oversized page or a broken link does not pass unnoticed.

The two help tests disagree about what a page is. `helpLinksStayInsideTheFile` filters `chm.paths()` with `\.html?$`, so it takes both `.htm` and `.html`, while `helpPagesAreWithinTheWindowsBounds` uses `path.endsWith(u".html")` and takes only the longer extension. Both comparisons are case-sensitive, although `ChmArchive` matches paths without regard to case. A page called `/intro.htm` therefore has its links followed but is never passed to `fitsHelpWindow`, and a page called `/INTRO.HTM` is skipped by both tests. Neither test reports the omission, because each only requires more than one page among those it recognised.

The link pattern has the same weakness. It looks for lower-case `href` or `src` followed by a double quote, whereas HTML accepts attribute names in any case and values in single quotes. For `<a HREF='missing.html'>` the present pattern finds nothing, so the target is never resolved and the test passes. With the new pattern the target is `missing.html`, which goes through the existing colon check and the existing lookup in the archive, and the test fails if that object is absent.

I want one definition of a page, so I put it in a small function beside the other helpers and let both tests call it. Changing only the `endsWith` call would fix today's mismatch, but it would leave two definitions that can drift apart again. The function keeps the `\.html?$` expression and adds `CaseInsensitiveOption`. With it `/intro.htm`, `/INTRO.HTM` and `/index.html` all count as pages, and `/style.css` still does not. The bounds test then has a page list to loop over and can use the same `pages.size() > 1` check as the link test. The style sheets keep their own loop, and their extension is also compared without regard to case, since a sheet called `/STYLE.CSS` would otherwise escape the `maxStyleRules` check.

For the quotes, a single character class that accepts either kind would be shorter, but it would cut a double-quoted `"it's.html"` at the apostrophe and report `it` as missing. I prefer one alternative per quote, each ending at its own quote or at `#`. A branch-reset group gives both alternatives the number 1, so `match.captured(1)` still holds the target and the loop body needs no change. A value such as `'#top'` still gives an empty target and is skipped as an anchor on the same page. Unquoted values remain outside the pattern, as they are now.

No check is loosened: everything that matched before still matches, with the same captured text. The shipped help file probably uses lower-case `.html` names and double quotes throughout, in which case the tests cover the same content as before and still pass. That is worth confirming by running them against the asset. The difference shows when the help file is replaced by one written with other conventions.

@@ -93,6 +93,14 @@
 
 QString objectPathOf(const QString& topic) { return topic.startsWith(u'/') ? topic : u'/' + topic; }
 
+// The pages the help file holds, under either extension and in any case, as paths inside it
+// are matched without regard to case.
+QStringList helpPagesIn(const platform::ChmArchive& chm)
+{
+    static const QRegularExpression extension(u"\\.html?$"_qs, QRegularExpression::CaseInsensitiveOption);
+    return chm.paths().filter(extension);
+}
+
 }  // namespace
 
 class tst_Assets : public QObject
@@ -214,9 +222,12 @@
     const platform::ChmArchive chm(assetPath(u"pelvaro.chm"_qs));
     QVERIFY(chm.isOpen());
 
-    const QStringList pages = chm.paths().filter(QRegularExpression(u"\\.html?$"_qs));
+    const QStringList pages = helpPagesIn(chm);
     QVERIFY(pages.size() > 1);
-    static const QRegularExpression reference(u"(?:href|src)\\s*=\\s*\"([^\"#]*)"_qs);
+    // Attribute names may be in any case and values in either kind of quote; the target is
+    // group 1 for both.
+    static const QRegularExpression reference(u"(?:href|src)\\s*=\\s*(?|\"([^\"#]*)|'([^'#]*))"_qs,
+                                              QRegularExpression::CaseInsensitiveOption);
     for (const QString& pagePath : pages) {
         const QString page = QString::fromUtf8(chm.read(pagePath));
         for (const QRegularExpressionMatch& match : reference.globalMatch(page)) {
@@ -237,17 +248,16 @@
 {
     const platform::ChmArchive chm(assetPath(u"pelvaro.chm"_qs));
     QVERIFY(chm.isOpen());
-    int pages = 0;
+    const QStringList pages = helpPagesIn(chm);
+    QVERIFY(pages.size() > 1);
+    for (const QString& path : pages)
+        QVERIFY2(platform::fitsHelpWindow(platform::decodeHelpPage(chm.read(path))), qPrintable(path));
     for (const QString& path : chm.paths()) {
-        if (path.endsWith(u".html")) {
-            ++pages;
-            QVERIFY2(platform::fitsHelpWindow(platform::decodeHelpPage(chm.read(path))), qPrintable(path));
-        } else if (path.endsWith(u".css")) {
+        if (path.endsWith(u".css", Qt::CaseInsensitive)) {
             QVERIFY(platform::styleRuleCount(platform::decodeHelpText(chm.read(path))) <=
                     platform::HelpPageBounds{}.maxStyleRules);
         }
     }
-    QVERIFY(pages > 1);
 }
 
 QTEST_MAIN(tst_Assets)
